The tests for the text conversions cannot tell a column counted in characters from one counted in UTF-8 bytes, because the sources they check have only ASCII before the fault on its line. The overlong and surrogate cases check no position at all. Help lines of accented letters need the same care at the visible width, and a record filled to exactly 80 bytes should be shown to be accepted. Offices write accented text, so a miscount would point them to the wrong place or refuse a good line. Please pin this down for both text and help sources.

TextFault documents its column as characters counted from 1, and the help viewer's limit is likewise given in visible characters. Sources are UTF-8, where an accented letter takes two bytes and the euro sign three. Counting bytes instead of characters is therefore the most likely mistake in this code, and the tests ought to catch it.

They do not catch it today. In "bé\nun €uro" the fault is on line 2, and the expected column is 4. The three characters before the euro sign are "un " and take three bytes, so a byte counter also answers 4. The accented letter is on line 1, where it cannot affect the column. The Latin-1 case has the same weakness: "ab" precedes the bad byte, so "line 3, column 3" comes out of either way of counting.

The overlong and surrogate cases are weaker still, because they only expect a refusal. The comment above them promises a fault at the first bad byte, but nothing looks at the position. They also reuse the `fault` variable that the Latin-1 case has already filled with line 3, column 3. If a refusal left `fault` untouched, these two cases would still pass.

I want sources where the two ways of counting disagree. For "òòò €" the right answer is line 1, column 5, while a byte counter would say column 8, since three accented letters and a blank take seven bytes. For "à\r\né€" the right answer is line 2, column 2, and a byte counter would say column 3. That source also shows that a CR before the LF does not disturb the line count. For malformed input, "òò\xe9 x" must be refused at column 3, where a byte counter would give 5. A lone "€" pins the starting point at line 1, column 1, and so do the overlong and surrogate sources.

These checks all have the same shape, so I put it in one helper, `ExpectRefusedAt`. It takes the conversion, the source and the expected line and column, and it creates its own `TextFault`, so a leftover position cannot satisfy a later check. `SourceToText` and `SourceToHelp` have the same signature, so a plain function pointer serves both. That needs `std::string_view` in the pointer type, and I include its header directly instead of relying on another one. Repeating four lines per case would also work, but it would bury the sources, which are the interesting part. `SCOPED_TRACE` names the source when a case fails. I leave the existing check on the "code page 850" message alone, because it covers the wording and not only the position.

Help sources need the same treatment, because `SourceToHelp` is documented to fail as `SourceToText` does. "òò\nò€\n" must be refused at line 2, column 2, and "òò\xe9 x\n" at line 1, column 3. I keep colour switches out of these sources, because how a switch before the fault counts towards the column is a separate question that the interface does not settle.

The visible width has its own version of the byte trap. A line of 76 "ò" is 152 bytes of UTF-8 but 76 bytes in code page 850, so it has to fit. I compare the whole record, 76 bytes of \x95 and four blanks, and then convert it back to the same source. With 77 letters the line must be refused. A width check that measured the source bytes would already refuse the 76.

The other limit is the record itself. The present case has 70 letters and eleven switches, 81 bytes, and expects a refusal. Nothing beside it says that 80 bytes are accepted, so an implementation that stopped one byte early would pass that check. Ten switches make exactly 80 bytes, and the expected record is 70 letters followed by ten \x1e bytes with no padding. `Repeat` builds both this line and the accented ones, since the `std::string` fill constructor only repeats a single char.

Each successful conversion in the new test writes into its own empty string, so the comparisons do not depend on what an earlier call left there. I do not assert a column for the line that is too long, because the interface does not say which character it should name. The expectations rest on the documented contract and on byte values such as \x95 for "ò", so the conversions themselves should need no change.

@@ -2,12 +2,33 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "tools/admin/texts.h"
 
 namespace {
 
 using namespace admin_tool;
+
+using Conversion = bool (*)(std::string_view, std::string&, TextFault&);
+
+// The source is refused at this line and column. Each call starts from a fresh fault, so that a
+// position left over from an earlier refusal cannot pass for the right one.
+void ExpectRefusedAt(Conversion convert, const std::string& source, std::size_t line, std::size_t column) {
+  SCOPED_TRACE("source: " + source);
+  std::string result;
+  TextFault fault;
+  EXPECT_FALSE(convert(source, result, fault));
+  EXPECT_EQ(fault.line, line);
+  EXPECT_EQ(fault.column, column);
+}
+
+// `piece` written `count` times; a piece may be a letter of several UTF-8 bytes.
+std::string Repeat(const std::string& piece, std::size_t count) {
+  std::string all;
+  for (std::size_t i = 0; i < count; ++i) all += piece;
+  return all;
+}
 
 // Both LF and CR LF in the source become CR LF in the text, and the way back gives LF only, so a
 // CR LF source does not come back byte for byte.
@@ -26,13 +47,18 @@
   EXPECT_EQ(fault.line, 2u);
   EXPECT_EQ(fault.column, 4u);
   EXPECT_NE(fault.message.find("code page 850"), std::string::npos) << fault.message;
+  // Columns count characters, not the UTF-8 bytes of the letters before the fault.
+  ExpectRefusedAt(SourceToText, "€", 1, 1);
+  ExpectRefusedAt(SourceToText, "òòò €", 1, 5);
+  ExpectRefusedAt(SourceToText, "à\r\né€", 2, 2);
 
   // Bytes that are not well-formed UTF-8 fail too, at the first bad byte; overlong forms and
   // surrogates are refused even though a lax decoder would take them.
   EXPECT_FALSE(SourceToText("ok\nok\nab\xe9 Latin-1", text, fault));  // not UTF-8
   EXPECT_EQ(fault.Describe().substr(0, 18), "line 3, column 3: ");
-  EXPECT_FALSE(SourceToText("\xc0\xaf", text, fault)) << "an overlong encoding is refused";
-  EXPECT_FALSE(SourceToText("\xed\xa0\x80", text, fault)) << "a surrogate is refused";
+  ExpectRefusedAt(SourceToText, "òò\xe9 x", 1, 3);      // Latin-1 after well-formed letters
+  ExpectRefusedAt(SourceToText, "\xc0\xaf", 1, 1);      // an overlong encoding
+  ExpectRefusedAt(SourceToText, "\xed\xa0\x80", 1, 1);  // a surrogate
 }
 
 TEST(AdminTexts, HelpLinesBecomeFixedRecordsWithColourBytes) {
@@ -58,6 +84,27 @@
   EXPECT_FALSE(SourceToHelp(std::string(70, 'x') + "~h~h~h~h~h~h~h~h~h~h~h", records, fault));
 }
 
+TEST(AdminTexts, HelpWidthsAndFaultsCountCharactersNotUtf8Bytes) {
+  // 76 accented letters are 152 bytes of source but 76 of the record, so they fit; 77 do not.
+  const std::string widest = Repeat("ò", kHelpVisibleWidth) + "\n";
+  std::string records, source, problem;
+  TextFault fault;
+  ASSERT_TRUE(SourceToHelp(widest, records, fault)) << fault.Describe();
+  EXPECT_EQ(records, std::string(76, '\x95') + std::string(4, ' '));
+  ASSERT_TRUE(HelpToSource(records, source, problem)) << problem;
+  EXPECT_EQ(source, widest);
+  std::string refused;
+  EXPECT_FALSE(SourceToHelp("ò" + widest, refused, fault));
+
+  // 70 letters and ten switches fill the 80 bytes of a record exactly.
+  std::string filled;
+  ASSERT_TRUE(SourceToHelp(Repeat("x", 70) + Repeat("~h", 10) + "\n", filled, fault)) << fault.Describe();
+  EXPECT_EQ(filled, std::string(70, 'x') + std::string(10, '\x1e'));
+
+  ExpectRefusedAt(SourceToHelp, "òò\nò€\n", 2, 2);
+  ExpectRefusedAt(SourceToHelp, "òò\xe9 x\n", 1, 3);
+}
+
 TEST(AdminTexts, FormatChecksTellUtf8AndTextFromWhatTheProgramReads) {
   EXPECT_EQ(TextFormatFault("Pr\x95rroga\r\n"), "");
   EXPECT_EQ(TextFormatFault("plain ASCII\n"), "");
